The allocation test promises that the ambience faders allocate nothing per frame, but the one fader it checks is a lamp that is off in the daytime. Faders that follow the day or the weather, and a time keeper that runs its own clock without the analytic sky, should be held to the same promise. The test should also confirm that those faders really switch while allocations are counted.

The opening comment says that the ambience faders allocate nothing, without qualification. The existing test ends by comparing `AllocationCount()` and by checking that the renderer of `lamp` is off, with the remark that the last frame is at 15 h. That describes a night lamp. `AmbienceFade` also has the conditions `Day` and `Weather`, and `TimeOfDay` only uses its own clock when `sky` is unset. An allocation on one of those paths would probably pass unnoticed, although the comment claims otherwise.

I prefer a second test over more objects in the first scene. `TimeOfDay` ignores `dayLengthMinutes` when it has a sky, so the own clock needs a scene without one. A separate test also tells a maintainer which part started allocating. The fixture starts a fresh engine for each test, and `Engine::Init` is documented as safe to call again after `Shutdown`, so a second test in this executable is fine. `TearDown` already shuts the engine down, so the new test does not have to.

Each frame sets `hour` to `i % 24` and `weather` to `i % 6`, which visits all six `WeatherKind` values. I write the `weather` field directly, since the subject here is the faders and not `SetWeather`. With `dayLengthMinutes` at 24 the clock advances one hour per minute, so a frame of 1/60 s moves it by less than a thousandth of an hour. That runs the clock's arithmetic without carrying any whole hour across sunrise at 6 or sunset at 20, so the update order of the clock and the faders does not matter. The 48 warm-up frames are a multiple of both cycles, so every combination of switches happens before counting starts and any list has reached its full capacity by then.

A zero allocation count alone proves little if a fader never changes state. I therefore count the frames in which each renderer is enabled, and reset both counters after the warm-up. I set `fadeTime` to 0, which is documented as an immediate change, so a renderer's state depends only on the current frame's condition and not on a fade in progress. The 1000 measured frames contain 41 whole days with 14 daylight hours each, which is 574 frames, plus the hours 0 to 15 of a partial day, of which 6 to 15 add 10. The day renderer must be on in 584 frames. `Storm` has the code 3, and `i % 6` equals 3 for 167 values of `i` from 3 to 999.

As an example, frame 999 has hour 15 and weather 3. The existing closing check only requires `lamp` to be off at that hour, while the new test counts the frame for both the day fader and the storm fader. Frame 20 has hour 20 and weather 2, so it counts for neither, because sunset is exclusive. The opening comment should name the conditions and both sources of the hour, so that it matches what the two tests cover together.

@@ -1,6 +1,7 @@
 // The analytic sky's per-frame paths (coefficients, shader parameters, sun position and
-// colour, the slider panel once shown) and the ambience faders allocate nothing. This executable
-// counts every heap allocation, so it is kept apart from the other tests.
+// colour, the slider panel once shown) and the ambience faders (day, night and weather, on the
+// sky's hour or on the time keeper's own clock) allocate nothing. This executable counts every
+// heap allocation, so it is kept apart from the other tests.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/testing/CountingAllocator.h"
@@ -66,3 +67,39 @@
     EXPECT_FALSE(lamp->GetComponent<MeshRenderer>()->enabled()); // 15 h in the last frame
     Engine::Shutdown();
 }
+
+TEST_F(SkyFrameAllocation, DayAndWeatherFadersOnOwnClockAllocateNothing) {
+    auto* clock = GameObject::Create("Clock")->AddComponent<TimeOfDay>();
+    clock->dayLengthMinutes = 24; // no sky: the keeper's own clock runs, an hour a minute
+    auto addFader = [](const char* name, AmbienceCondition condition) {
+        GameObject* object = GameObject::Create(name);
+        object->AddComponent<Light>()->type = LightType::Point;
+        auto* renderer = object->AddComponent<MeshRenderer>();
+        auto* fade = object->AddComponent<AmbienceFade>();
+        fade->condition = condition;
+        fade->weatherKind = WeatherKind::Storm; // read with the Weather condition only
+        fade->fadeTime = 0;
+        return renderer;
+    };
+    MeshRenderer* day = addFader("DayLight", AmbienceCondition::Day);
+    MeshRenderer* storm = addFader("StormLight", AmbienceCondition::Weather);
+
+    int dayFrames = 0, stormFrames = 0;
+    auto frame = [&](int i) {
+        clock->hour = static_cast<float>(i % 24);
+        clock->weather = static_cast<WeatherKind>(i % 6); // every kind in turn
+        Engine::Frame(1.0 / 60);
+        dayFrames += day->enabled() ? 1 : 0;
+        stormFrames += storm->enabled() ? 1 : 0;
+    };
+    for (int i = 0; i < 48; ++i)
+        frame(i);
+    dayFrames = stormFrames = 0;
+    const long before = engine::testing::AllocationCount();
+    for (int i = 0; i < 1000; ++i)
+        frame(i);
+    EXPECT_EQ(engine::testing::AllocationCount() - before, 0);
+    // The faders did switch while allocations were counted.
+    EXPECT_EQ(dayFrames, 584);   // 41 days of 14 light hours, then 6 h to 15 h
+    EXPECT_EQ(stormFrames, 167); // frames 3, 9, ... 999
+}
